TurnedPlane spells out the same arithmetic again and again. The byte length of a line, the number of lines in a possibly shorter last band, and the stored row behind a result column when that direction runs backwards are each written out in several places. The one-byte path also has its own hand-written loop for the rows left over below the 8×8 squares. These copies must agree, or a turned picture comes out garbled. Please state each rule once and drop the duplicate loop. The upright pictures and the scratch-file contents must stay the same.

TurnedPlane keeps a plane in the scratch file as lines grouped into bands, and three small rules decide where every sample lies. A line has across_ * sample_ bytes. A band that begins at line first has std::min(bandLines_, lines_ - first) lines. When the sides are exchanged, column x of the result comes from stored row x, or from across_ - 1 - x if acrossBackwards_ is set. None of these rules has a single home at the moment.

The line length appears in the constructor as part of stripBytes, in size(), in placeOfLine, in loadBand, and three times in the plain-copy branch of give. The band length is computed in keep, turn, turnBlocks and loadBand. The choice between x and its mirrored counterpart is written once in turn and twice in turnBlocks, where one of the copies has the extra term i folded into both arms of the conditional.

The present copies agree, so this is not a bug fix. The trouble is that keep writes with one copy of a rule and turn reads with another. If a later change touches the band length in keep but misses turnBlocks, the write and the read both still succeed, and the only symptom is a sheared picture. Giving each rule one definition removes that way of going wrong.

I add three private const member functions next to placeOfLine: lineBytes, linesInBand and storedRowOf. The comments about the shorter last band and the backwards direction move to these functions, because that is where the facts now live. I prefer functions to further data members. The values follow directly from members that already exist, and the band length depends on which band is asked for, so a stored copy would be one more thing to keep in step with bandFirst_.

The second duplication is the last loop of turnBlocks. It copies single bytes from the runs of the band into rows of the strip, which is exactly what turn<1> does. It exists only because turn can limit its columns with begin and end but always starts at row 0. If turn also takes firstRow and endRow, the loop becomes a second call of turn<1>. The calls for three- and four-byte samples in give then pass 0 and rows, which is the range they cover today.

I considered moving start forward by wholeRows and leaving the signature of turn alone. That would put the read position right, but turn also uses row to choose the destination through strip.row(plane, row), so the leftover rows would land at the top of the strip. An explicit row range keeps source and destination tied to the same index. I also leave the 8×8 path itself in place, since its comment says that the squares are what makes turning a photo cheaper than encoding it.

Take the case from the comment in turnBlocks, 13 rows and 1001 samples across, and let it be the second strip of a one-byte plane with 29 lines and 16-line strips. The band then holds all 29 lines, and start points at line 16. For result row 10 and column 3 with acrossBackwards_ set, the present loop computes from as 1001 - 1 - 3, which is 997, and reads start[997 * 29 + 10], that is, offset 28923. With the new lines, storedRowOf(3) gives 997, bandBytes is 29, and turn<1> copies one byte from the same offset 28923 to the same place in the strip.

The three parts of that strip still cover it without gap or overlap. The squares fill rows 0 to 7 of columns 0 to 999, the first turn<1> call fills column 1000 for rows 0 to 12, and the second fills rows 8 to 12 of columns 0 to 999. When rows is a multiple of eight, wholeRows equals rows and the second call copies nothing. When across_ is below eight, wholeAcross is 0, so the first call does all the work.

The shorter last band is the other case worth checking by hand. With 4000 one-byte samples across and 16-line strips, a band has 512 lines. If the plane has 3000 lines, the last band begins at line 2560 and holds 440. loadBand resizes buffer_ to 440 * 4000, or 1760000 bytes, today, and linesInBand(2560) * lineBytes() gives the same number. In keep, pieceBytes for that band is 440 both before and after.

Types need a little care. across_ is a std::uint32_t and sample_ a std::size_t, so lineBytes returns a std::size_t, and every product with it is computed at least that wide. That is why the std::size_t{...} conversions can go in the constructor, give and loadBand. size() and placeOfLine keep their explicit std::uint64_t, because they deal in file sizes and positions. The constructor may call lineBytes because across_ is assigned before stripBytes is computed and sample_ is set in the initializer list.

The leftover rows are now visited column by column instead of row by row. The bytes written are the same and no two writes touch the same byte, so the order cannot show in the result. The cost should not matter either: a strip has eight rows per unit of vertical sampling, so leftover rows occur only in a short last strip, and there are at most seven of them. Callers go through makeUpright, whose signature and behaviour do not change.

A test should compare upright output with storedPlaceOf pixel by pixel for orientations 5 to 8, using a gray picture whose sides are not multiples of eight, such as a stored picture 29 wide and 1001 high. That reaches the squares, the odd column and the leftover rows, with the direction running both ways. An RGB and an RGBA picture would pin the two other calls of turn, and a picture large enough for more than one band, with a shorter last one, would pin the band length. Orientations 2 to 4 cover the plain-copy branch. Such tests should hold before the refactoring as well as after it.

@@ -43,12 +43,12 @@
     // Bands hold whole strips, as many as fit in 2 MiB and at least one, so a strip of the result
     // never spans two bands. With 4000 one-byte samples across and 16-line strips, 32 strips make
     // 512-line bands.
-    const std::size_t stripBytes = std::size_t{stripLines} * across_ * sample_;
+    const std::size_t stripBytes = stripLines * lineBytes();
     const std::size_t strips = std::max<std::size_t>(1, kBandBytes / stripBytes);
     bandLines_ = std::min(stripLines * static_cast<std::uint32_t>(strips), lines_);
   }
 
-  std::uint64_t size() const { return std::uint64_t{lines_} * across_ * sample_; }
+  std::uint64_t size() const { return std::uint64_t{lines_} * lineBytes(); }
 
   /// Takes stored rows, from y on.
   Result<void> keep(ScratchFile::Part& file, const Strip& strip, std::size_t plane, std::uint32_t y,
@@ -67,7 +67,7 @@
     // its run of the band's lines at y × pieceBytes. A column of the result is thereby one
     // contiguous run.
     for (std::uint32_t first = 0; first < lines_; first += bandLines_) {
-      const std::size_t pieceBytes = std::min(bandLines_, lines_ - first) * sample_;
+      const std::size_t pieceBytes = linesInBand(first) * sample_;
       piece_.resize(pieceBytes * rows);
       for (std::uint32_t i = 0; i < rows; ++i)
         std::memcpy(piece_.data() + i * pieceBytes, buffer_.data() + i * rowBytes + first * sample_,
@@ -93,34 +93,48 @@
       if (sample_ == 1)
         turnBlocks(start, rows, strip, plane);
       else if (sample_ == 3)
-        turn<3>(start, 0, across_, rows, strip, plane);
+        turn<3>(start, 0, across_, 0, rows, strip, plane);
       else
-        turn<4>(start, 0, across_, rows, strip, plane);
+        turn<4>(start, 0, across_, 0, rows, strip, plane);
       return {};
     }
     // Without an exchange, the result's lines are stored in order, so each strip row is a plain
     // copy.
-    start += std::size_t{y - bandFirst_} * across_ * sample_;
+    start += (y - bandFirst_) * lineBytes();
     for (std::uint32_t row = 0; row < rows; ++row)
-      std::memcpy(strip.row(plane, row), start + row * across_ * sample_, across_ * sample_);
+      std::memcpy(strip.row(plane, row), start + row * lineBytes(), lineBytes());
     return {};
   }
 
  private:
+  /// Bytes in a line, which is a row of the result.
+  std::size_t lineBytes() const { return across_ * sample_; }
+
   std::uint64_t placeOfLine(std::uint32_t line) const {
-    return offset_ + std::uint64_t{line} * across_ * sample_;
-  }
-
-  /// Columns of the band into rows, from one place in the rows to another.
+    return offset_ + std::uint64_t{line} * lineBytes();
+  }
+
+  /// Lines in the band that begins at first. The last band may hold fewer than bandLines_.
+  std::uint32_t linesInBand(std::uint32_t first) const {
+    return std::min(bandLines_, lines_ - first);
+  }
+
+  /// With sides exchanged, the stored row that column x of the result comes from. It is counted
+  /// from the last stored row when across runs backwards.
+  std::uint32_t storedRowOf(std::uint32_t x) const {
+    return acrossBackwards_ ? across_ - 1 - x : x;
+  }
+
+  /// Columns of the band into rows of the strip: fills columns begin to end of the rows firstRow
+  /// to endRow, both ends excluded.
   template <std::size_t kSample>
-  void turn(const std::uint8_t* start, std::uint32_t begin, std::uint32_t end, std::uint32_t rows,
-            Strip& strip, std::size_t plane) const {
-    // The last band may be shorter, and every run in it is then shorter too.
-    const std::size_t bandBytes = std::min(bandLines_, lines_ - bandFirst_) * kSample;
+  void turn(const std::uint8_t* start, std::uint32_t begin, std::uint32_t end,
+            std::uint32_t firstRow, std::uint32_t endRow, Strip& strip, std::size_t plane) const {
+    // Each stored row's run holds one sample for every line of the band.
+    const std::size_t bandBytes = linesInBand(bandFirst_) * kSample;
     for (std::uint32_t x = begin; x < end; ++x) {
-      // When across runs backwards, result column x comes from stored row across_ - 1 - x.
-      const std::uint8_t* samples = start + (acrossBackwards_ ? across_ - 1 - x : x) * bandBytes;
-      for (std::uint32_t row = 0; row < rows; ++row)
+      const std::uint8_t* samples = start + storedRowOf(x) * bandBytes;
+      for (std::uint32_t row = firstRow; row < endRow; ++row)
         std::memcpy(strip.row(plane, row) + x * kSample, samples + row * kSample, kSample);
     }
   }
@@ -129,30 +143,23 @@
   /// cheaper than encoding it.
   void turnBlocks(const std::uint8_t* start, std::uint32_t rows, Strip& strip,
                   std::size_t plane) const {
-    const std::size_t bandBytes = std::min(bandLines_, lines_ - bandFirst_);
+    const std::size_t bandBytes = linesInBand(bandFirst_);
     // Whole squares come first. With 13 rows and 1001 across, squares cover rows 0–7 and columns
-    // 0–999. turn<1> then does column 1000 for every row, and the last loop does rows 8–12 for
-    // columns below 1000.
+    // 0–999. The first turn<1> then does column 1000 for every row, and the second does rows 8–12
+    // for columns below 1000.
     const std::uint32_t wholeRows = rows / 8 * 8, wholeAcross = across_ / 8 * 8;
     for (std::uint32_t x = 0; x < wholeAcross; x += 8) {
       for (std::uint32_t row = 0; row < wholeRows; row += 8) {
         std::uint64_t square[8];
-        for (std::uint32_t i = 0; i < 8; ++i) {
-          const std::uint32_t from = acrossBackwards_ ? across_ - 1 - x - i : x + i;
-          std::memcpy(&square[i], start + from * bandBytes + row, 8);
-        }
+        for (std::uint32_t i = 0; i < 8; ++i)
+          std::memcpy(&square[i], start + storedRowOf(x + i) * bandBytes + row, 8);
         transpose(square);
         for (std::uint32_t i = 0; i < 8; ++i)
           std::memcpy(strip.row(plane, row + i) + x, &square[i], 8);
       }
     }
-    turn<1>(start, wholeAcross, across_, rows, strip, plane);
-    for (std::uint32_t row = wholeRows; row < rows; ++row) {
-      for (std::uint32_t x = 0; x < wholeAcross; ++x) {
-        const std::uint32_t from = acrossBackwards_ ? across_ - 1 - x : x;
-        strip.row(plane, row)[x] = start[from * bandBytes + row];
-      }
-    }
+    turn<1>(start, wholeAcross, across_, 0, rows, strip, plane);
+    turn<1>(start, 0, wholeAcross, wholeRows, rows, strip, plane);
   }
 
   /// Exchanges rows and columns of eight by eight bytes: halves, then quarters, then single ones.
@@ -190,9 +197,7 @@
 
   Result<void> loadBand(const ScratchFile::Part& file, std::uint32_t first) {
     if (loaded_ && first == bandFirst_) return {};
-    // The last band may hold fewer than bandLines_ lines.
-    const std::uint32_t count = std::min(bandLines_, lines_ - first);
-    buffer_.resize(std::size_t{count} * across_ * sample_);
+    buffer_.resize(linesInBand(first) * lineBytes());
     loaded_ = true;
     bandFirst_ = first;
     return file.readAt(placeOfLine(first), buffer_.data(), buffer_.size());
